The tests for the program runner look at what comes back from a program, but not at how it is started. The runner promises that arguments arrive as given with no shell in between, that stdin is empty, that the caller's environment is not handed on, and that the program gets a process group of its own. No test checks these directly, so a regression in how arj is launched could go unnoticed or show up only as odd unpacking failures. Please cover these four promises, and keep the existing checks as strict as they are.

RunProgram is documented to do more than collect output. It passes an argument vector without a shell, connects stdin to /dev/null, supplies a small fixed environment, and puts the program in a process group of its own. The checks around the captured-output test read exitCode and look for "out" and "err" in the output. They would pass just as well if the child inherited the caller's stdin, environment and process group.

These properties matter because arj is an old command-line program that may ask questions and may take settings from its environment. An inherited stdin could leave it waiting for an answer until the deadline. An inherited variable could change its behaviour from one machine to the next. File names in archives routinely contain spaces and characters that a shell would expand, so the argument promise is the one that ordinary use leans on most.

I use /bin/sh as the probe for all four promises. The tests already start it, and its builtins can report arguments, variables and end of input. That avoids a helper binary, which would need build changes outside this file, and it avoids depending on arj being installed. The shell here is the program under observation, not something that RunProgram inserts.

For the arguments, the script is a printf with the format `<%s>` applied to "$@", and the argument "sh" only fills $0. The values I pass are "a b", "*", "$HOME", "it's" and an empty string. The expected text is `<a b><*><$HOME><it's><>`. If the arguments were joined and parsed by another shell on the way, "a b" would split into two, "*" could become file names, and the empty argument would vanish. The angle brackets make each of those failures readable in the output.

For stdin, the script calls read and prints "at-end" when read fails, or the line it got otherwise. On /dev/null, read fails at once, so the result is "at-end" with exit status 0. If stdin were inherited from a terminal, read would block and the 30-second limit would end the run with exitCode -1, so the test would fail. The check has a limit: when the test run itself has /dev/null as stdin, an inherited descriptor looks the same. Swapping the test process's own descriptor 0 would close that hole, but it brings restore logic that can itself go wrong, and I do not think it is worth that here.

For the environment, the test sets a marker variable in its own process, runs a script that prints it between brackets, and removes it again before any expectation is evaluated. With a fixed environment the output contains "mark=[]". If the caller's environment leaked through, it would contain "mark=[leaked]". I do not list the variables that the child does receive, because the promise is only that the set is small and fixed, and a test that named them would break on a harmless change. setenv and unsetenv come from stdlib.h, so that header has to be included.

The process group needs more thought, because the group of a finished process can no longer be looked up. RunProgram returns only after the program has ended, so a lookup by pid afterwards would come too late. The shell can instead print its own stat line while it is alive, using read with a redirection from /proc/$$/stat followed by echo. Both are builtins, so no additional process gets in between.

That stat line has the same format that ReadStat already takes apart, but ReadStat ties parsing to opening the file for a pid, and it stops after the parent field. Take the text "4711 (sh) R 4700 4711 4711 0". The present code yields state 'R', parent 4700 and name "sh", and the group 4711 that follows is dropped. There is also no way to hand it text that came from somewhere else. Writing a second parser in the new test would duplicate the rule about finding the last closing parenthesis, which is exactly the subtle part.

So I split the work in two. ParseStat takes the text, and ReadStat fetches the file for a pid and passes it on. Adding the group as yet another output pointer would make a signature of five parameters, and callers that want only the state would declare even more variables than they do now. A small ProcessStat struct with state, parent, group and name is easier to read at each call. For the sample text above, the struct now also holds group 4711.

The return value needs care. At present, ReadStat returns true once both parentheses are found, whatever the extraction of the fields yields. ParseStat returns whether the state, parent and group were all read. A genuine stat line always has those fields, so Running and the search for the child answer as before for real processes. A process that is gone still gives an empty text, hence no parentheses and false. Reading straight into pid_t is fine because it is a signed integer type on this platform.

The group test then compares two numbers from the same line: the leading pid, which stol reads and which ends at the space, and the parsed group. A process that was put into a new group of its own is that group's leader, so the two are equal. For the sample line both are 4711. If the child had stayed in the caller's group, the line might read "4711 (sh) R 4700 4700", and the comparison of 4700 with 4711 would fail. This matters beyond tidiness, because stopping everything a program started relies on signalling its group. If that group were the caller's, the signal could hit the caller as well.

Two existing users of ReadStat have to follow the new signature. Running keeps its rule that 'Z' and 'X' count as ended. The search in the killed-caller test keeps both of its conditions, the parent being the caller and the name being "sleep", and the comment explaining them stays true as it stands. No expectation in either place changes.

Each new test also checks that the exit status is 0, so a script that fails to run is reported as such and not merely as missing text. The tests print the captured output on failure, since that output is the only evidence of what the child saw. I look for the expected text within the output rather than demanding equality, in keeping with the checks on "out" and "err". The opening comment gains a mention of how programs are started, because the file now covers that too.

@@ -1,7 +1,9 @@
 // The child-process runner behind UNARJ32J.DLL's unpacking: output captured,
-// exit status read, and a program that does not end is stopped.
+// exit status read, a program that does not end is stopped, and programs are
+// started with the arguments, input, environment and process group promised.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,29 +18,37 @@
 
 namespace {
 
-// The state letter of a process ('R', 'S', 'Z', ...) and its parent and
-// name, from /proc; false when it is gone.
-bool ReadStat(pid_t pid, char* state, pid_t* parent, std::string* name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What the tests read of a process: its state letter ('R', 'S', 'Z', ...),
+// its parent, its process group and its name.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  std::string name;
+};
+
+// Takes apart the text of a /proc stat file; false when the text is not one.
+bool ParseStat(const std::string& text, ProcessStat* process) {
   // The name may itself hold spaces or parentheses, so it runs from the first '(' to the last ')':
   // "7 (a) b) S 1" gives "a) b".
   auto open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return false;
-  *name = text.substr(open + 1, close - open - 1);
+  process->name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 2));
-  long ppid = 0;
-  rest >> *state >> ppid;
-  *parent = static_cast<pid_t>(ppid);
-  return true;
+  return static_cast<bool>(rest >> process->state >> process->parent >> process->group);
+}
+
+// The same for the process `pid`, from /proc; false when it is gone.
+bool ReadStat(pid_t pid, ProcessStat* process) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseStat(text, process);
 }
 
 // True while `pid` runs (a zombie has ended).
 bool Running(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
-  std::string name;
-  return ReadStat(pid, &state, &parent, &name) && state != 'Z' && state != 'X';
+  ProcessStat process;
+  return ReadStat(pid, &process) && process.state != 'Z' && process.state != 'X';
 }
 
 // Waits up to five seconds for `done`.
@@ -61,6 +71,31 @@
   EXPECT_EQ(ok.exitCode, 3);
   EXPECT_NE(ok.output.find("out"), std::string::npos);
   EXPECT_NE(ok.output.find("err"), std::string::npos);
+}
+
+TEST(ArjProgram, ArgumentsReachTheProgramUnchanged) {
+  // printf repeats its format for each argument; the "sh" only fills $0.
+  const arj::ProgramResult result = arj::RunProgram(
+      "/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a b", "*", "$HOME", "it's", ""}, std::chrono::seconds(30));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.output.find("<a b><*><$HOME><it's><>"), std::string::npos) << result.output;
+}
+
+TEST(ArjProgram, StandardInputIsAtItsEnd) {
+  // A program that asks a question gets no answer, and does not wait for one.
+  const arj::ProgramResult result = arj::RunProgram(
+      "/bin/sh", {"-c", "if read -r line; then echo \"got $line\"; else echo at-end; fi"}, std::chrono::seconds(30));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.output.find("at-end"), std::string::npos) << result.output;
+}
+
+TEST(ArjProgram, TheCallersEnvironmentIsNotPassedOn) {
+  ASSERT_EQ(setenv("ARJ_PROGRAM_TEST_MARK", "leaked", 1), 0);
+  const arj::ProgramResult result =
+      arj::RunProgram("/bin/sh", {"-c", "echo \"mark=[$ARJ_PROGRAM_TEST_MARK]\""}, std::chrono::seconds(30));
+  unsetenv("ARJ_PROGRAM_TEST_MARK");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.output.find("mark=[]"), std::string::npos) << result.output;
 }
 
 TEST(ArjProgram, AProgramThatHangsIsStoppedAtTheDeadline) {
@@ -87,6 +122,17 @@
   EXPECT_TRUE(stopped) << "a child of the program was left running";
 }
 
+TEST(ArjProgram, TheProgramLeadsAProcessGroupOfItsOwn) {
+  // The shell prints its own stat line while it is alive, with builtins alone. The line starts
+  // with the shell's pid, and stol stops at the space after it.
+  const arj::ProgramResult result = arj::RunProgram(
+      "/bin/sh", {"-c", "read -r line < /proc/$$/stat; echo \"$line\""}, std::chrono::seconds(30));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ProcessStat shell;
+  ASSERT_TRUE(ParseStat(result.output, &shell)) << result.output;
+  EXPECT_EQ(shell.group, static_cast<pid_t>(std::stol(result.output))) << result.output;
+}
+
 TEST(ArjProgram, AKilledCallerLeavesNothingRunning) {
   const pid_t caller = fork();
   ASSERT_GE(caller, 0);
@@ -103,12 +149,10 @@
       const std::string digits = entry.path().filename().string();
       if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
       const pid_t pid = static_cast<pid_t>(std::stol(digits));
-      char state = 0;
-      pid_t parent = 0;
-      std::string name;
+      ProcessStat process;
       // The parent check passes over other sleeps on the machine. The name check waits for the
       // exec: until then the new process still bears the caller's name.
-      if (ReadStat(pid, &state, &parent, &name) && parent == caller && name == "sleep") {
+      if (ReadStat(pid, &process) && process.parent == caller && process.name == "sleep") {
         program = pid;
         break;
       }
